decimalText is exact only for values with up to three decimals. If it is asked for more, it still writes the value as thousandths, so 516928378 with seven decimals comes out as "516928.378" instead of "51.6928378". The text looks like a valid number but is wrong by powers of ten. Please let decimalText write values with up to eighteen decimals, exactly and without trailing zeros, as it does for the smaller counts. Texts for zero to three decimals must stay as they are, and so must the thousandths written for a count outside zero to eighteen.

decimalText picks an instantiation of putDecimal with a switch on decimals. Cases 0, 1 and 2 have their own branches, and the default branch calls putDecimal<3>. That branch therefore serves two purposes: it handles three decimals, and it also takes every count that has no case of its own. A caller who passes 6 or 7 gets no sign that the count was ignored.

The result is a well-formed text of a different number. For 516928378 with seven decimals, the present code divides by 1000, writes the whole part 516928, and adds the fraction 378, which gives "516928.378". The right text is "51.6928378". For -1500000 with six decimals it writes "-1500", because the remainder by 1000 is zero and the point is dropped, whereas the value is "-1.5".

The callers I know of use the counts that work today: fit_reader.cpp passes 0 for a sport, and track_points.cpp passes 2 for a distance and 3 for a speed. So nothing they write is wrong now. The need is for finer fixed-point units, such as millionths, which the function's parameter seems to invite but its switch does not support.

putDecimal itself is not limited to three decimals. degreesText already uses it with eight through a template argument, and the algorithm works for any scale that fits in a quint64. What is missing is a way to reach it with a count that is known only at run time. The template takes its scale from a constexpr lambda and its digit count from Decimals, so neither can come from a function argument.

The smallest fix would be to add a switch case for each further count. It would work, but it means fourteen more instantiations of the same body for scales that are probably rare. I prefer one ordinary putDecimal overload that takes the count as an argument and looks up its scale. The template stays for counts 0 to 3 and for degreesText, because its comment gives a reason for it: the division by the scale is a division by a constant. The texts of every recorded point go through that path, so I don't want to replace it with a division by a variable.

The two versions should not each hold a copy of the digit loop. I move the part after the whole number into putFraction, which writes the point, fills in the digits in pairs from the right, handles the single leading digit of an odd count, and trims the zeros at the end. Its divisions are by 100 whatever the count is, so the comment on the template remains true. The sign and the magnitude are only three lines, and I leave them repeated in both versions rather than add a helper that has to both advance the pointer and return a value.

The scales go into a constexpr table, kScales, built at compile time in the same way as kDigitPairs. The template reads its entry from this table instead of computing the power in its own lambda, so the powers of ten for writing have a single source. The table ends at 10^18, the largest power of ten below 2^63, and kMostDecimals names that limit. The loop that fills it multiplies once more after the last entry, to 10^19, which still fits in a quint64.

The buffer is large enough for the new range. The longest case at eighteen decimals is the lowest qint64, which becomes "-9.223372036854775808". That is 21 characters, and NumberText has 32. The magnitude is computed as 0 - quint64(value), as it is now, so this lowest value is negated without signed overflow in the new overload too.

Under the new code, 516928378 with seven decimals is divided by 10^7. The whole part is 51 and the remainder is 6928378. putFraction writes 78, 83 and 92 as pairs from the right, then the remaining 6 in the first position, and the text is "51.6928378". For -1500000 with six decimals, the whole part is 1 and the remainder 500000, so the trimmed text is "-1.5". A small value such as 5 with six decimals keeps its leading zeros and gives "0.000005", since the pairs 00 are written like any other.

Counts outside the new range need a decision. Below zero or above eighteen there is no entry in the table, so the count has to be checked before the lookup. I keep today's result for them, thousandths, by setting decimals to 3 in the default branch. Rejecting them would be a separate change in behaviour, and decimalText has no way to report an error. Three decimals get a case of their own, so the usual count for speeds still goes straight to putDecimal<3>.

The declaration in number_text.h states the range as 0 to 3. Callers who keep to that range get the same texts as before, so the sentence is not wrong for them, but it promises less than the function now does. Widening it belongs to that header and can follow separately. No signature changes, so the existing calls compile as they are.

Tests should pin down the boundaries rather than many values. One row each for an odd and an even count above three covers both ways out of the pair loop, and a value smaller than its scale covers the leading zeros. The lowest qint64 with eighteen decimals checks the sign, the magnitude and the last table entry together. A value that is a multiple of its scale should come out without a point. Rows for counts 0 to 3 and for degreesText guard the extraction of putFraction, and one row each for -1 and 19 records that these still mean thousandths.

@@ -22,11 +22,44 @@
     return pairs;
 }();
 
+// The most decimals a text is written with: 10^18 is the largest power of ten
+// below 2^63.
+constexpr int kMostDecimals = 18;
+
+// What a value is divided by, for each number of decimals.
+constexpr std::array<quint64, kMostDecimals + 1> kScales = [] {
+    std::array<quint64, kMostDecimals + 1> scales{};
+    quint64 scale = 1;
+    for (quint64 &entry : scales) {
+        entry = scale;
+        scale *= 10;
+    }
+    return scales;
+}();
+
 // Writes value (below 100) as two digits.
 char *putPair(char *p, unsigned value)
 {
     std::memcpy(p, &kDigitPairs[2 * value], 2);
     return p + 2;
+}
+
+// Writes the point and a fraction of `decimals` digits without its trailing
+// zeros; nothing for a fraction of zero.
+char *putFraction(char *p, quint64 fraction, int decimals)
+{
+    if (fraction == 0)
+        return p;
+    *p++ = '.';
+    int i = decimals;
+    for (; i >= 2; i -= 2, fraction /= 100)
+        putPair(p + i - 2, unsigned(fraction % 100));
+    if (i == 1)
+        p[0] = char('0' + fraction);
+    char *last = p + decimals;
+    while (last[-1] == '0')
+        --last;
+    return last;
 }
 
 // Writes value without zeros in front; most values of a point are below 1000
@@ -50,29 +83,24 @@
 // decimals is known when compiled, so every division is by a constant.
 template <int Decimals> char *putDecimal(char *p, char *end, qint64 value)
 {
-    constexpr quint64 kScale = [] {
-        quint64 scale = 1;
-        for (int i = 0; i < Decimals; ++i)
-            scale *= 10;
-        return scale;
-    }();
+    constexpr quint64 kScale = kScales[std::size_t(Decimals)];
     if (value < 0)
         *p++ = '-';
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     p = putWhole(p, end, magnitude / kScale);
-    quint64 fraction = magnitude % kScale;
-    if (fraction == 0)
-        return p;
-    *p++ = '.';
-    int i = Decimals;
-    for (; i >= 2; i -= 2, fraction /= 100)
-        putPair(p + i - 2, unsigned(fraction % 100));
-    if (i == 1)
-        p[0] = char('0' + fraction);
-    char *last = p + Decimals;
-    while (last[-1] == '0')
-        --last;
-    return last;
+    return putFraction(p, magnitude % kScale, Decimals);
+}
+
+// The same for a number of decimals known only when run, from 0 to
+// kMostDecimals: one function for the scales that few values have.
+char *putDecimal(char *p, char *end, qint64 value, int decimals)
+{
+    const quint64 scale = kScales[std::size_t(decimals)];
+    if (value < 0)
+        *p++ = '-';
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    p = putWhole(p, end, magnitude / scale);
+    return putFraction(p, magnitude % scale, decimals);
 }
 
 // Writes value as `width` digits, zeros in front.
@@ -127,8 +155,13 @@
         return textOf(out, putDecimal<1>(begin, end, value));
     case 2:
         return textOf(out, putDecimal<2>(begin, end, value));
+    case 3:
+        return textOf(out, putDecimal<3>(begin, end, value));
     default:
-        return textOf(out, putDecimal<3>(begin, end, value));
+        // A number of decimals that has no scale counts as 3.
+        if (decimals < 0 || decimals > kMostDecimals)
+            decimals = 3;
+        return textOf(out, putDecimal(begin, end, value, decimals));
     }
 }
 
